Several checks in the high-score table tests are weaker than the comments beside them. Inserting a score could drop the wrong entry or disturb another table unnoticed. The fallback to defaults after a damaged file is only proved for the Story table, because the other two already hold their defaults. The write test, named for replacing the file, never has an old file to replace.

Make these tests fail when entries, neighbouring tables or the saved file come out wrong, including after a failed write. The game's own behaviour must stay as it is.

The problem is in the tests' own logic: several assertions pass for reasons that have nothing to do with the behaviour their comments claim. A wrong `HighScoreTable` could therefore go through them. I want each of these places to compare against an expected table or file that a wrong result cannot match by accident.

The insert test shows this most clearly. Its comment says that the old equal entry stays above and that the old last entry is gone. The only check below the comment runs for a score of 700 and asks whether `table[2].name` is "AAA". The header states that the default entries are all named "AAA", so this check cannot tell one old entry from another. It also says nothing about the last entry.

Take Story, whose defaults run from 900 down to 200, and insert 700. The correct result is 900, 800, 700, the new 700, 600, 500, 400, 300. Suppose `Insert` wrongly dropped the 300 and kept the 200 at the end. The table would still be in order, the new entry would still be at index 3, and `table[2].name` would still be "AAA", so the present lines around the comment accept it. An entry-by-entry comparison finds 200 where 300 is expected at index 7 and fails.

The same loop has a second hole. When `c.index` is -1, the block with the name and score checks is skipped, so a rejected insert is barely examined. The tables that the score was not meant for are not examined in that block either. I build the expected content for all three modes from the defaults and place the new entry only where `mode == c.mode` and the index is not negative. An out-of-range mode then matches none of the three, so all of them must still equal their defaults.

To support this I add two small helpers. `DefaultEntries` produces the eight default entries of a mode, and `ExpectTable` compares names and scores and says which table and entry differ. I considered comparing the output of `Serialize` instead, because it already gives bytes that are easy to compare. However, a byte difference says little about which entry is wrong, and it would make the insert test depend on the file format. `Entry` has no equality operator in the header, and I do not want to change the program for the sake of its tests.

The damaged-file test fails in a quieter way. It calls `t.Insert(0, 5000, "X")` so that the tables are not at their defaults, but that changes Story alone. Time Attack and Survival still hold their defaults when `Read` runs. For mode 1 the present checks expect 1900 first and 1200 last, which is what the table held before the call. A `Read` that reset only Story would pass. With 5000 inserted into all three tables, the same faulty `Read` leaves 5000 at the top of Time Attack, and the comparison with `DefaultEntries(1)` fails.

Those checks also look only at the size, the first score and the last score, so a wrong name or a wrong score in the middle is missed. The comparison with `DefaultEntries` covers the same three facts and the rest of the table as well. For `Parse`, which must leave the tables as they were, I take a copy before the call and compare all three tables with it afterwards. I keep the direct check for 5000, since it states the intent plainly.

The short table in the round-trip test has a similar gap. After `Insert(0, 20, "X")` returns 1, only the length of 2 is checked, so the test does not show that "X" actually displaced the old second entry. I expect "Jo" with 5000 followed by "X" with 20. I also check that the Time Attack table is still empty after its rejected insert, because the comment says that an empty table takes nothing.

`WriteReplacesTheFileWhole` does not live up to its name. It creates the folder and then calls `Write` with no file there, so nothing is replaced. I put 1000 bytes of 0xFF in the file first. A writer that overwrote the start without truncating would leave 1000 bytes, and the existing size check for 276 would catch it. Comparing the content with `Serialize` then makes sure that the bytes themselves are right and not just their number.

The table written there also holds only defaults, so reading it back cannot be told apart from falling back to the defaults except by the return value. I insert 1450 into Time Attack, which lands at index 5 between 1500 and 1400. I use a three-letter name so that the size stays at 276. After the read, all three tables must equal those of the table that was written.

Replacing a file whole also means that a failed write must not damage the old one. The file layer has `SetWriteFault` for simulating a read-only folder and a full disk, and its header says that every file the game writes goes through the atomic writer, so `Write` probably does too. I give the table a new Story entry before the failing writes, so that its bytes differ from those on disk and an unwanted overwrite would show. The fault is reset to `None` right after each call, because it is global and would otherwise reach later tests.

Nothing in the program changes. The expected values come from the documented defaults and from checks that the tests already make, so a correct `HighScoreTable` should pass them all. What I rely on without having checked it is that the defaults fall in steps of 100. That follows naturally from eight entries running from 900 to 200, and it fits the expectation that an equal 700 already sits at index 2.

@@ -12,6 +12,23 @@
     for (int32_t v : values)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     return out;
+}
+
+// The eight default entries of one table, best first.
+std::vector<HighScoreTable::Entry> DefaultEntries(int mode) {
+    std::vector<HighScoreTable::Entry> out;
+    for (int i = 0; i < 8; ++i) out.push_back(HighScoreTable::Entry{"AAA", 1000 * mode + 900 - 100 * i});
+    return out;
+}
+
+// Compares one whole table, names and scores.
+void ExpectTable(const HighScoreTable& t, int mode, const std::vector<HighScoreTable::Entry>& expected) {
+    const auto& table = t.Table(mode);
+    ASSERT_EQ(table.size(), expected.size()) << "table " << mode;
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].name, expected[i].name) << "table " << mode << " entry " << i;
+        EXPECT_EQ(table[i].score, expected[i].score) << "table " << mode << " entry " << i;
+    }
 }
 
 TEST(HighScoreTableTest, InsertKeepsOrderAndLength) {
@@ -34,10 +51,17 @@
         if (c.index >= 0) {
             EXPECT_EQ(table[size_t(c.index)].name, "NEW");
             EXPECT_EQ(table[size_t(c.index)].score, c.score);
-            // The old equal entry stays above; the old last entry is gone.
-            if (c.index > 0 && c.score == 700) {
-                EXPECT_EQ(table[2].name, "AAA");
+        }
+        // The old equal entry stays above and only the old last entry is gone; a score that did not
+        // enter changes nothing, and the other tables are never touched.
+        SCOPED_TRACE(testing::Message() << "insert " << c.mode << " " << c.score);
+        for (int mode = 0; mode < 3; ++mode) {
+            std::vector<HighScoreTable::Entry> expected = DefaultEntries(mode);
+            if (mode == c.mode && c.index >= 0) {
+                expected.insert(expected.begin() + c.index, HighScoreTable::Entry{"NEW", c.score});
+                expected.pop_back();
             }
+            ExpectTable(t, mode, expected);
         }
     }
 }
@@ -62,7 +86,8 @@
     // An empty table takes nothing; a short one keeps its length.
     EXPECT_EQ(t.Insert(1, 100, "X"), -1);
     EXPECT_EQ(t.Insert(0, 20, "X"), 1);
-    EXPECT_EQ(t.Table(0).size(), 2u);
+    ExpectTable(t, 0, {{"Jo", 5000}, {"X", 20}});
+    EXPECT_EQ(t.Table(1).size(), 0u);
 }
 
 TEST(HighScoreTableTest, DamagedBytesLeaveTheDefaults) {
@@ -78,19 +103,18 @@
     };
     for (const auto& bytes : damaged) {
         HighScoreTable t;
-        t.Insert(0, 5000, "X"); // not the defaults before
+        // No table holds its defaults before.
+        for (int mode = 0; mode < 3; ++mode) ASSERT_EQ(t.Insert(mode, 5000, "X"), 0);
+        const HighScoreTable before = t;
         EXPECT_EQ(t.Parse(bytes.data(), bytes.size()), 0);
         // Parse leaves the tables as they were; Read falls back to the defaults.
         EXPECT_EQ(t.Table(0)[0].score, 5000);
+        for (int mode = 0; mode < 3; ++mode) ExpectTable(t, mode, before.Table(mode));
         test::TempGameDir dir;
         std::filesystem::create_directories("data");
         test::TempGameDir::WriteFile("data/hscore.dat", std::vector<unsigned char>(bytes.begin(), bytes.end()));
         EXPECT_EQ(t.Read(), 0);
-        for (int mode = 0; mode < 3; ++mode) {
-            ASSERT_EQ(t.Table(mode).size(), 8u);
-            EXPECT_EQ(t.Table(mode)[0].score, 1000 * mode + 900);
-            EXPECT_EQ(t.Table(mode)[7].score, 1000 * mode + 200);
-        }
+        for (int mode = 0; mode < 3; ++mode) ExpectTable(t, mode, DefaultEntries(mode));
     }
 }
 
@@ -98,13 +122,27 @@
     test::TempGameDir dir;
     std::filesystem::create_directories("data");
     HighScoreTable t;
+    ASSERT_EQ(t.Insert(1, 1450, "NEW"), 5); // so that the file differs from the defaults
+    // A longer old file: none of its bytes may stay behind.
+    test::TempGameDir::WriteFile("data/hscore.dat", std::vector<unsigned char>(1000, 0xFF));
     ASSERT_EQ(t.Write(), 1);
+    const std::vector<unsigned char> written = test::TempGameDir::ReadFile("data/hscore.dat");
     // 3 x (4 + 8 x (4 + 3 + 4)) bytes.
-    EXPECT_EQ(test::TempGameDir::ReadFile("data/hscore.dat").size(), 276u);
+    EXPECT_EQ(written.size(), 276u);
+    EXPECT_EQ(written, t.Serialize());
     HighScoreTable back;
     back.Insert(2, 99999, "Y");
     ASSERT_EQ(back.Read(), 1);
     EXPECT_EQ(back.Table(2)[0].score, 2900);
+    for (int mode = 0; mode < 3; ++mode) ExpectTable(back, mode, t.Table(mode));
+    // A write that fails says so and leaves the old file as it was.
+    ASSERT_EQ(back.Insert(0, 5000, "X"), 0);
+    for (fs::WriteFault fault : {fs::WriteFault::ReadOnly, fs::WriteFault::DiskFull}) {
+        fs::SetWriteFault(fault);
+        EXPECT_EQ(back.Write(), 0);
+        fs::SetWriteFault(fs::WriteFault::None);
+        EXPECT_EQ(test::TempGameDir::ReadFile("data/hscore.dat"), written);
+    }
     // Without the folder nothing is written and the call says so.
     std::filesystem::remove_all("data");
     EXPECT_EQ(t.Write(), 0);
